The tests for reporting() and options() only ever pass the India calendar. An implementation that ignored its calendar argument and always used India time would pass them. We want both calls checked in UTC as well, including instants that are already a new quarter in India but still the old one in UTC, at the end of March and at the end of the year. The tests should also show that reportingStart(), reporting() and options() agree with each other quarter after quarter over about a century, in both calendars, not just on hand-picked days around 2026.

The three date-based calls of ResultQuarter each take a Calendar, and which quarter an instant belongs to depends on that calendar's midnight. For reportingStart() the tests already check this: one expectation passes Calendar::utc() and wants 1 April 2026 00:00 UTC for the March quarter. For reporting() and options() nothing comparable exists. Their parameterised tests take the instant from the row, but Calendar::india() is written into the test body.

So the calendar argument of those two calls is effectively untested. If reporting() dropped the parameter and used India time internally, every row of its table would still pass. The two rows given as UTC instants, 18:29:59 and 18:30:00 on 31 March 2026, show that the India midnight is found correctly. They do not show that it is found because the caller asked for India.

A concrete instant makes the gap plain. Take 31 March 2026 18:30:00 UTC. With Calendar::india() it is the first second of 1 April, so reporting() gives {2026, 3}, which the present table expects. With Calendar::utc() the same instant is still 31 March, a day on which the quarter is still running, so the answer is {2025, 12}. No present row asks the second question, and an implementation that answered {2026, 3} in both cases would go unnoticed.

The direct remedy is to make the calendar part of the row. ReportingRow and OptionsRow each get a calendar field, and the test bodies read it from GetParam() where they now name India. Every existing row keeps its instant and its expected value and states India explicitly, so no check is lost. I use a pointer because Calendar deletes its copy constructor and the parameters have to be copyable. Calendar::india() and Calendar::utc() return references to objects the program shares, so taking their address should be safe for the whole run.

I considered leaving the tables alone and adding one standalone UTC test per function, as reportingStart() has. That would be shorter, but it would put the two halves of each comparison in different places. With the calendar in the row, the India answer and the UTC answer for one instant stand next to each other, and the next zone question is just one more row. A defaulted field would also save typing, but then a reader would have to know that a silent row means India, in a table whose point is now the calendar.

For reporting() I add two kinds of rows. The first kind repeats the March boundary in UTC: 23:59:59 on 31 March expects {2025, 12} and midnight on 1 April expects {2026, 3}. The second kind reuses India's midnight with the UTC calendar, where the day has not turned yet. That second kind is one that an implementation hard-wired to India fails, because it would move on five and a half hours too early.

The year end deserves the same treatment, since both the month and the year change there. At 31 December 2026 18:29:59 UTC, India is in its last second of the year and reports {2026, 9}. One second later it is 1 January 2027 in India and the answer becomes {2026, 12}. In UTC that later instant is still 31 December, so it stays at {2026, 9}. The current rows reach 31 December only through indiaDay(), which is the start of that day, so its last second in India is new ground as well.

For options() the difference shows in all four entries, because the list is anchored on the running quarter. At 31 March 2026 18:30:00 UTC the India list starts with {2026, 6} and ends with {2025, 9}, while the UTC list starts with {2026, 3} and ends with {2025, 6}. I pair the two calendars at that instant and again at the year end. The second expectation in the Options test, that options[1] equals reporting(), has to use the row's calendar too. Otherwise the UTC rows would compare a UTC list with an India quarter and fail for the wrong reason.

That leaves the relation between the calls. The tables are hand-picked and sit in 2026 and the first days of 2027, but the contract holds for any year: a quarter is the reporting quarter from its own reportingStart() until the next quarter's reportingStart(). The header describes it in the same terms, as the last quarter that ended strictly before the instant's day. That is better checked by a walk over many quarters than by more rows.

The walk runs from the quarter ending March 1999 to the one ending December 2100, once with the India calendar and once with UTC. For each quarter it takes the start of the reporting period, the starts of the second and third months of that period, and the last second before the next quarter's start. At all four instants reporting() must return the quarter being walked, and options() must return the following quarter, the quarter itself and the two before it. The range takes in February 2000, which has a leap day, and February 2100, which does not.

The edges are what give the walk its strength. For {2026, 3} in India, the first instant is 1 April 2026 00:00 and the last is 30 June 2026 23:59:59, both India time, and both must report {2026, 3}. One second after the last instant the walk is already on {2026, 6}, so an off-by-one at either boundary shows up as a failure. The two month starts in between catch a mapping that treats the middle or the last month of a quarter wrongly.

The expected neighbours must not come from the code under test, so I write two small helpers that step a quarter forwards and backwards. They are simple enough to verify by reading: from month 12 the next quarter is month 3 of the following year, from month 3 the previous one is month 12 of the year before, and otherwise the month moves by three. Taking the steps from options() instead would make the test partly circular.

A loop over hundreds of quarters needs to say where it failed. Each iteration therefore carries a scoped trace with the quarter, printed by the existing PrintTo, and the instant as an ISO date in UTC. reportingStart() returns an optional, so the walk asserts that both starts exist before it dereferences them; without that, a missing value would be undefined behaviour rather than a readable failure. The assertion stops the walk at the first such quarter, which is enough to diagnose it.

The walk complements the tables and does not replace them. If reportingStart() and reporting() drifted together by the same amount, the walk alone would probably still pass, and only the fixed instants in the tables would expose it. The opening comment should mention both the calendar in the rows and the walk, since it explains how the tests are organised. I also include the standard headers for the types used here directly, std::array, std::optional and std::string, so they do not depend on other includes.

@@ -4,7 +4,9 @@
  * reportingStart() goes from a quarter to an instant, reporting() goes from an instant back to a
  * quarter, and options() lists four quarters around that one. The date-based calls take a
  * calendar, so rows written as UTC instants can check on which side of India's midnight a moment
- * falls.
+ * falls. Rows for reporting() and options() name their calendar, because one instant can lie in
+ * different quarters in India and in UTC. A walk over about a century of quarters then checks that
+ * the three calls agree with each other.
  */
 #include "foundation/calendar.h"
 #include "results/resultquarter.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +51,22 @@
 {
     // Seconds are counted on from the UTC day: 18:30:00 adds 66600.
     return Calendar::utc().date(year, month, day)->adding(hour * 3600 + minute * 60 + second);
+}
+
+// The neighbours of a quarter are worked out here, so that expected values do not come from the
+// code under test.
+ResultQuarter following(const ResultQuarter &q)
+{
+    if (q.endMonth == 12)
+        return ResultQuarter{q.endYear + 1, 3};
+    return ResultQuarter{q.endYear, q.endMonth + 3};
+}
+
+ResultQuarter preceding(const ResultQuarter &q)
+{
+    if (q.endMonth == 3)
+        return ResultQuarter{q.endYear - 1, 12};
+    return ResultQuarter{q.endYear, q.endMonth - 3};
 }
 
 struct LabelRow
@@ -142,6 +163,8 @@
 struct ReportingRow
 {
     const char *name;
+    // A pointer, because rows are copied and calendars cannot be.
+    const Calendar *calendar;
     Date on;
     ResultQuarter expected;
 };
@@ -157,24 +180,35 @@
 
 TEST_P(Reporting, IsLastQuarterEndedBeforeTheDay)
 {
-    EXPECT_EQ(ResultQuarter::reporting(GetParam().on, Calendar::india()), GetParam().expected);
+    EXPECT_EQ(ResultQuarter::reporting(GetParam().on, *GetParam().calendar), GetParam().expected);
 }
 
 // The rows sit on both sides of the quarter ends. A quarter still counts as running on its last
-// day, so 31 March gives December and only 1 April gives March.
+// day, so 31 March gives December and only 1 April gives March. Which day it is depends on the
+// row's calendar.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Reporting,
-    testing::Values(ReportingRow{"January1", indiaDay(2026, 1, 1), {2025, 12}},
-                    ReportingRow{"March31", indiaDay(2026, 3, 31), {2025, 12}},
-                    ReportingRow{"April15", indiaDay(2026, 4, 15), {2026, 3}},
-                    ReportingRow{"June30", indiaDay(2026, 6, 30), {2026, 3}},
-                    ReportingRow{"July1", indiaDay(2026, 7, 1), {2026, 6}},
-                    ReportingRow{"September30", indiaDay(2026, 9, 30), {2026, 6}},
-                    ReportingRow{"October1", indiaDay(2026, 10, 1), {2026, 9}},
-                    ReportingRow{"December31", indiaDay(2026, 12, 31), {2026, 9}},
-                    // The last second of 31 March and the first of 1 April in India time.
-                    ReportingRow{"LastSecondOfMarch31India", utcInstant(2026, 3, 31, 18, 29, 59), {2025, 12}},
-                    ReportingRow{"FirstSecondOfApril1India", utcInstant(2026, 3, 31, 18, 30, 0), {2026, 3}}),
+    testing::Values(
+        ReportingRow{"January1", &Calendar::india(), indiaDay(2026, 1, 1), {2025, 12}},
+        ReportingRow{"March31", &Calendar::india(), indiaDay(2026, 3, 31), {2025, 12}},
+        ReportingRow{"April15", &Calendar::india(), indiaDay(2026, 4, 15), {2026, 3}},
+        ReportingRow{"June30", &Calendar::india(), indiaDay(2026, 6, 30), {2026, 3}},
+        ReportingRow{"July1", &Calendar::india(), indiaDay(2026, 7, 1), {2026, 6}},
+        ReportingRow{"September30", &Calendar::india(), indiaDay(2026, 9, 30), {2026, 6}},
+        ReportingRow{"October1", &Calendar::india(), indiaDay(2026, 10, 1), {2026, 9}},
+        ReportingRow{"December31", &Calendar::india(), indiaDay(2026, 12, 31), {2026, 9}},
+        // The last second of 31 March and the first of 1 April in India time. The latter is still
+        // 31 March in UTC.
+        ReportingRow{"LastSecondOfMarch31India", &Calendar::india(), utcInstant(2026, 3, 31, 18, 29, 59), {2025, 12}},
+        ReportingRow{"FirstSecondOfApril1India", &Calendar::india(), utcInstant(2026, 3, 31, 18, 30, 0), {2026, 3}},
+        ReportingRow{"IndiasApril1IsMarch31Utc", &Calendar::utc(), utcInstant(2026, 3, 31, 18, 30, 0), {2025, 12}},
+        // The same boundary at UTC's own midnight.
+        ReportingRow{"LastSecondOfMarch31Utc", &Calendar::utc(), utcInstant(2026, 3, 31, 23, 59, 59), {2025, 12}},
+        ReportingRow{"FirstSecondOfApril1Utc", &Calendar::utc(), utcInstant(2026, 4, 1, 0, 0, 0), {2026, 3}},
+        // The turn of the year in India, which UTC has not reached yet.
+        ReportingRow{"LastSecondOfYearIndia", &Calendar::india(), utcInstant(2026, 12, 31, 18, 29, 59), {2026, 9}},
+        ReportingRow{"FirstSecondOfYearIndia", &Calendar::india(), utcInstant(2026, 12, 31, 18, 30, 0), {2026, 12}},
+        ReportingRow{"IndiasNewYearIsOldYearUtc", &Calendar::utc(), utcInstant(2026, 12, 31, 18, 30, 0), {2026, 9}}),
     rowName<ReportingRow>);
 
 TEST(ReportingLabels, OnWorkedDays)
@@ -189,6 +223,7 @@
 struct OptionsRow
 {
     const char *name;
+    const Calendar *calendar;
     Date on;
     std::array<ResultQuarter, 4> expected;
 };
@@ -204,11 +239,12 @@
 
 TEST_P(Options, OfferFourQuartersNewestFirst)
 {
-    const auto options = ResultQuarter::options(GetParam().on, Calendar::india());
+    const Calendar &calendar = *GetParam().calendar;
+    const auto options = ResultQuarter::options(GetParam().on, calendar);
     EXPECT_EQ(options, GetParam().expected);
     // The reporting quarter is second in the list, because the first entry is the quarter still
     // running on that day.
-    EXPECT_EQ(options[1], ResultQuarter::reporting(GetParam().on, Calendar::india()));
+    EXPECT_EQ(options[1], ResultQuarter::reporting(GetParam().on, calendar));
 }
 
 // 10 January 2027 lies in the quarter ending March 2027, so the list starts there and steps back
@@ -216,12 +252,69 @@
 // inner array, the third a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Options,
-    testing::Values(OptionsRow{"December", indiaDay(2026, 12, 15), {{{2026, 12}, {2026, 9}, {2026, 6}, {2026, 3}}}},
-                    OptionsRow{
-                        "JanuaryCrossesYear", indiaDay(2027, 1, 10), {{{2027, 3}, {2026, 12}, {2026, 9}, {2026, 6}}}},
-                    OptionsRow{"June", indiaDay(2026, 6, 1), {{{2026, 6}, {2026, 3}, {2025, 12}, {2025, 9}}}},
-                    OptionsRow{"August", indiaDay(2026, 8, 20), {{{2026, 9}, {2026, 6}, {2026, 3}, {2025, 12}}}},
-                    OptionsRow{"March31", indiaDay(2026, 3, 31), {{{2026, 3}, {2025, 12}, {2025, 9}, {2025, 6}}}}),
+    testing::Values(
+        OptionsRow{"December", &Calendar::india(), indiaDay(2026, 12, 15),
+                   {{{2026, 12}, {2026, 9}, {2026, 6}, {2026, 3}}}},
+        OptionsRow{"JanuaryCrossesYear", &Calendar::india(), indiaDay(2027, 1, 10),
+                   {{{2027, 3}, {2026, 12}, {2026, 9}, {2026, 6}}}},
+        OptionsRow{"June", &Calendar::india(), indiaDay(2026, 6, 1),
+                   {{{2026, 6}, {2026, 3}, {2025, 12}, {2025, 9}}}},
+        OptionsRow{"August", &Calendar::india(), indiaDay(2026, 8, 20),
+                   {{{2026, 9}, {2026, 6}, {2026, 3}, {2025, 12}}}},
+        OptionsRow{"March31", &Calendar::india(), indiaDay(2026, 3, 31),
+                   {{{2026, 3}, {2025, 12}, {2025, 9}, {2025, 6}}}},
+        // One instant in both calendars: 1 April in India, 31 March in UTC.
+        OptionsRow{"FirstSecondOfApril1India", &Calendar::india(), utcInstant(2026, 3, 31, 18, 30, 0),
+                   {{{2026, 6}, {2026, 3}, {2025, 12}, {2025, 9}}}},
+        OptionsRow{"IndiasApril1IsMarch31Utc", &Calendar::utc(), utcInstant(2026, 3, 31, 18, 30, 0),
+                   {{{2026, 3}, {2025, 12}, {2025, 9}, {2025, 6}}}},
+        // Likewise 1 January 2027 in India, 31 December 2026 in UTC.
+        OptionsRow{"FirstSecondOfYearIndia", &Calendar::india(), utcInstant(2026, 12, 31, 18, 30, 0),
+                   {{{2027, 3}, {2026, 12}, {2026, 9}, {2026, 6}}}},
+        OptionsRow{"IndiasNewYearIsOldYearUtc", &Calendar::utc(), utcInstant(2026, 12, 31, 18, 30, 0),
+                   {{{2026, 12}, {2026, 9}, {2026, 6}, {2026, 3}}}}),
     rowName<OptionsRow>);
 
+struct WalkRow
+{
+    const char *name;
+    const Calendar *calendar;
+};
+
+void PrintTo(const WalkRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class QuarterWalk : public testing::TestWithParam<WalkRow>
+{
+};
+
+// A quarter is reported from its own reporting start until the next quarter's. The years take in
+// February 2000, which has a leap day, and February 2100, which has none.
+TEST_P(QuarterWalk, ReportsEachQuarterUntilTheNextOneEnds)
+{
+    const Calendar &calendar = *GetParam().calendar;
+    for (ResultQuarter q{1999, 3}; q.endYear <= 2100; q = following(q)) {
+        SCOPED_TRACE(testing::PrintToString(q));
+        const std::optional<Date> start = q.reportingStart(calendar);
+        const std::optional<Date> end = following(q).reportingStart(calendar);
+        ASSERT_TRUE(start && end);
+
+        const std::array<ResultQuarter, 4> options{{following(q), q, preceding(q), preceding(preceding(q))}};
+        // The starts of the three months in which q is reported, and the last second of the third.
+        const std::array<Date, 4> instants{
+            {*start, calendar.addingMonths(*start, 1), calendar.addingMonths(*start, 2), end->adding(-1)}};
+        for (const Date on : instants) {
+            SCOPED_TRACE(on.toDateTime().toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(ResultQuarter::reporting(on, calendar), q);
+            EXPECT_EQ(ResultQuarter::options(on, calendar), options);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuarterWalk,
+                         testing::Values(WalkRow{"India", &Calendar::india()}, WalkRow{"Utc", &Calendar::utc()}),
+                         rowName<WalkRow>);
+
 } // namespace
